The parameter page does not show which of its values are in force. After "Нет" to "Применить параметры?", or "Применить" pressed while a run goes on, the table looks the same as an applied one, so a tree can be built with values other than those on screen. Once a list has been applied, mark the rows that differ from it, give the value in force as a tooltip, and mark the page's tab title. Ctrl+Z on a row should bring back its value in force. A build started with unapplied rows should name them in the log.

The parameter table ValLst1 has two roles that the code does not separate. It is where the user types, and it is the only place where the user can look up the parameters. Between typing and applying, these two roles disagree, and nothing on screen says so.

The clearest case is PageCChanging. The QMessageBox::No branch only breaks, so the typed values stay in the table, and then paramsModified_ is set to false. From that moment the window has no record that the table differs from what was applied. The next build uses the old values while the page shows the new ones.

The second case is btnApplyClick during a run. It sets paramsPending_ and returns, and the only trace is one log line, which is not repeated while the list is already waiting. A user who returns to the page later cannot tell whether the values belong to the running build or to the next one.

What is missing is the list last applied. paramsModified_ cannot stand in for it: it is one flag for the whole table, and it serves the question on a page change, so it is cleared by answers that apply nothing. I need the applied values themselves, row by row, because the user wants to see the old value as well as the fact of a difference.

I keep that list as a dynamic property on ValLst1, in the text form that TParamList::Text already produces and SetText reads back. The property describes the contents of that one widget, and IndexOfKey then gives me the key lookup regardless of letter case. The alternative is to store the applied value in each QTableWidgetItem, but ShowParamList creates new items each time, so every call would have to carry the old values across. The other alternative, reading the build globals back into text, would repeat the normal-form rules of the apply.

The property is written in exactly one place: btnApplyClick, right after ApplyParams has normalised the list and before ShowParamList shows it. At that point the editor and the applied list are equal, so the marks disappear without a separate clearing step. Other callers of ShowParamList, such as the factory when it shows a mutated list, do not touch the property, and their rows are marked until an apply follows.

Take MinError with 0.05 in force. The user types 0.1, leaves the page and answers "Нет". Under the present lines the cell shows 0.1 in the normal font, paramsModified_ is false, and the build starts silently with 0.05. Under the new lines the row is bold, its tooltip contains "Действует: 0.05", the tab title ends in " *", and the build logs "Построение начинается с действующими параметрами; не применены: MinError=0.1 (действует 0.05)".

Now take the same row during a build, with "Применить" pressed. Today the table does not change. With the new code the row stays bold and its tooltip begins with "Применится, когда закончится текущий запуск.", because the marks are refreshed in the waiting branch with paramsPending_ already true. When the waiting list is finally applied, ShowParamList redraws the rows and the marks go away.

Setting a font or a tooltip on an item counts as a change of that item. The handler in FormControls.cpp calls ValLst1KeyPress unless fillingParams_ is set, so marking without that guard would call the handler from inside itself and leave paramsModified_ true after a plain redraw. I therefore mark inside the guarded part of ShowParamList and set the same guard in the other places. The bold font is a QFont with only its weight set, so the size should still follow the window's font.

Ctrl+Z belongs here because, after "Нет", the old value is otherwise gone from the screen and the user would have to remember it. The event filter already sees every key press that reaches ValLst1, so I handle QKeySequence::Undo there and consume it. While a cell editor is open, the line edit probably takes Ctrl+Z for its own undo, which is what a user expects in the middle of typing. If the row taken back was the last one that differed, paramsModified_ is cleared too, so that leaving the page does not ask about nothing.

Some edges need a decision. Before the first apply there is no property, so no row is marked and Ctrl+Z changes nothing; marking everything at that point would be noise. A row whose key is absent from the applied list is marked, with a tooltip that says so, and Ctrl+Z leaves it alone because there is no value to return to. The comparison is textual, so 0.50 against 0.5 is marked until the apply writes the normal form. I accept that, since parsing here would duplicate the apply.

The log line goes into StartBuildThread, after ApplyPendingParams and PrepareBuild. Any earlier and it could name rows that the waiting list is about to apply, or announce a build that PrepareBuild refuses. I use level 3, the same level as the existing message about parameters that wait. The question text and its three answers stay as they are, and "Нет" still keeps the typed values, so the marks explain that state instead of changing it.

The tab title needs some care because it is refreshed on every key press. I strip an existing " *" before deciding whether to add one, so repeated refreshes cannot pile up asterisks and the title returns to its earlier text once nothing is outstanding. The asterisk matters because the user who has just answered "Нет" is already looking at another page when pressing "Построение".

A test should type into a value cell after construction and check the font and tooltip of that row and the tab title, then answer "Нет" and check that they remain. It should then send Ctrl+Z and expect the old text, a plain row and no question on the next page change. A second test should press "Применить" during a build, check the waiting tooltip, and check that the marks are gone after the finish step. A third should start a build with one unapplied row and look for its key and both values in the log.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -10,10 +11,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -48,6 +52,120 @@
 }
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The property of the parameter editor that keeps the list last applied, as
+// TParamList::Text writes it: the values in force. Unset before the first apply.
+constexpr const char* kParamsInForce = "ParamsInForce";
+// Ends the parameter page's tab title while the editor shows values not in force.
+constexpr const char* kUnappliedMark = " *";
+
+// A row of the parameter editor whose value is not the one in force.
+struct TUnappliedParam {
+    int Row = 0;
+    std::string Key;
+    std::string Value;
+    // None: the list last applied has no such row.
+    std::optional<std::string> InForce;
+};
+
+// The rows of the list shown that differ from the list last applied; none
+// before the first apply. Values are compared as texts: the apply writes
+// their normal forms back.
+std::vector<TUnappliedParam> UnappliedParams(const QTableWidget& editor, const TParamList& shown) {
+    std::vector<TUnappliedParam> unapplied;
+    const QVariant kept = editor.property(kParamsInForce);
+    if (!kept.isValid()) return unapplied;
+    TParamList inForce;
+    inForce.SetText(ToUtf8(kept.toString()));
+    for (std::size_t row = 0; row < shown.Rows.size(); ++row) {
+        const TParamList::TRow& source = shown.Rows[row];
+        TUnappliedParam param{static_cast<int>(row), source.Key, source.Value, std::nullopt};
+        const int index = inForce.IndexOfKey(source.Key);
+        if (index >= 0) param.InForce = inForce.Rows[static_cast<std::size_t>(index)].Value;
+        if (param.InForce != source.Value) unapplied.push_back(std::move(param));
+    }
+    return unapplied;
+}
+
+// The tool tip of a marked row; `pending`: "Применить" waits for a run to end.
+QString UnappliedHint(const TUnappliedParam& param, bool pending) {
+    QString hint = pending ? QString::fromUtf8("Применится, когда закончится текущий запуск.")
+                           : QString::fromUtf8("Не применено.");
+    if (param.InForce) {
+        hint += QString::fromUtf8("\nДействует: ");
+        hint += FromUtf8(*param.InForce);
+        hint += QString::fromUtf8("\nCtrl+Z вернёт действующее значение.");
+    } else {
+        hint += QString::fromUtf8("\nВ применённом списке такого параметра нет.");
+    }
+    return hint;
+}
+
+// The rows for the log: "key=value (the value in force)", separated by commas.
+std::string UnappliedText(const std::vector<TUnappliedParam>& unapplied) {
+    std::string text;
+    for (const TUnappliedParam& param : unapplied) {
+        if (!text.empty()) text += ", ";
+        text += param.Key + "=" + param.Value;
+        if (param.InForce)
+            text += " (действует " + *param.InForce + ")";
+        else
+            text += " (нет в применённом списке)";
+    }
+    return text;
+}
+
+// Makes a row bold with the hint as its tool tip; an empty hint takes both off.
+void MarkParamRow(QTableWidget& editor, int row, const QString& hint) {
+    QVariant font;
+    QVariant toolTip;
+    if (!hint.isEmpty()) {
+        // Only the weight is set: the rest follows the editor's font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = hint;
+    }
+    for (int column = 0; column < editor.columnCount(); ++column) {
+        if (QTableWidgetItem* item = editor.item(row, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::ToolTipRole, toolTip);
+        }
+    }
+}
+
+// Marks the rows not in force and the parameter page's tab; `shown` is the
+// list the editor holds. True when there are such rows. Changes items, so the
+// caller sets fillingParams_ around it.
+bool ShowUnappliedParams(TFormZelvanBuild& form, const TParamList& shown, bool pending) {
+    const std::vector<TUnappliedParam> unapplied = UnappliedParams(*form.ValLst1, shown);
+    std::vector<QString> hints(shown.Rows.size());
+    for (const TUnappliedParam& param : unapplied)
+        hints[static_cast<std::size_t>(param.Row)] = UnappliedHint(param, pending);
+    for (std::size_t row = 0; row < hints.size(); ++row)
+        MarkParamRow(*form.ValLst1, static_cast<int>(row), hints[row]);
+
+    const int tab = form.PageC->indexOf(form.ts2);
+    const QString mark = QString::fromUtf8(kUnappliedMark);
+    QString title = form.PageC->tabText(tab);
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (!unapplied.empty()) title += mark;
+    form.PageC->setTabText(tab, title);
+    return !unapplied.empty();
+}
+
+// Puts the value in force back into the editor's current row; false when the
+// row already shows it or none is known.
+bool TakeBackCurrentParam(QTableWidget& editor, const TParamList& shown) {
+    for (const TUnappliedParam& param : UnappliedParams(editor, shown)) {
+        if (param.Row != editor.currentRow() || !param.InForce) continue;
+        QTableWidgetItem* value = editor.item(param.Row, 1);
+        if (!value) return false;
+        value->setText(FromUtf8(*param.InForce));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -297,6 +415,7 @@
         ValLst1->setItem(row, 0, key);
         ValLst1->setItem(row, 1, new QTableWidgetItem(FromUtf8(source.Value)));
     }
+    ShowUnappliedParams(*this, list, paramsPending_);
     fillingParams_ = false;
 }
 
@@ -308,11 +427,17 @@
     if (runState_ != TRunState::Idle) {
         if (!paramsPending_) WriteLog("Параметры применятся к следующему построению", 3);
         paramsPending_ = true;
+        // The marked rows now say that they wait for the run to end.
+        fillingParams_ = true;
+        ShowUnappliedParams(*this, ParamListFromEditor(), paramsPending_);
+        fillingParams_ = false;
         return;
     }
     paramsPending_ = false;
     TParamList list = ParamListFromEditor();
     ApplyParams(list);
+    // From here on these are the values in force: showing them clears the marks.
+    ValLst1->setProperty(kParamsInForce, FromUtf8(list.Text()));
     ShowParamList(list);
 }
 
@@ -322,7 +447,12 @@
 
 void TFormZelvanBuild::CalcMinTreeRecords() { zelvan::CalcMinTreeRecords(); }
 
-void TFormZelvanBuild::ValLst1KeyPress() { paramsModified_ = true; }
+void TFormZelvanBuild::ValLst1KeyPress() {
+    paramsModified_ = true;
+    fillingParams_ = true;
+    ShowUnappliedParams(*this, ParamListFromEditor(), paramsPending_);
+    fillingParams_ = false;
+}
 
 bool TFormZelvanBuild::PageCChanging() {
     bool allow = true;
@@ -335,11 +465,13 @@
                 btnApplyClick();
                 break;
             case QMessageBox::No:
+                // The typed values stay in the editor, marked as not in force.
                 break;
             default:
                 allow = false;
         }
     }
+    // Only the question is settled; the marks stay until an apply.
     paramsModified_ = false;
     return allow;
 }
@@ -400,7 +532,18 @@
             return true;
         }
     }
-    if (watched == ValLst1 && event->type() == QEvent::KeyPress) ValLst1KeyPress();
+    if (watched == ValLst1 && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            fillingParams_ = true;
+            // With the last difference taken back there is nothing to ask about.
+            if (TakeBackCurrentParam(*ValLst1, ParamListFromEditor()) &&
+                !ShowUnappliedParams(*this, ParamListFromEditor(), paramsPending_))
+                paramsModified_ = false;
+            fillingParams_ = false;
+            return true;
+        }
+        ValLst1KeyPress();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -500,6 +643,12 @@
 void TFormZelvanBuild::StartBuildThread() {
     ApplyPendingParams();
     run_.PrepareBuild();
+    // The editor may show values that were never applied: the log tells which
+    // of them this tree is not built with.
+    const std::vector<TUnappliedParam> unapplied = UnappliedParams(*ValLst1, ParamListFromEditor());
+    if (!unapplied.empty())
+        WriteLog("Построение начинается с действующими параметрами; не применены: " + UnappliedText(unapplied),
+                 3);
     CreateCalcThread();
     StartWithPageDisabled(jvThread1, TRunState::Building, false);
 }
